The animation tests look at transforms, the navigation push and pop, and the hiding navigation bar only at half time, apart from the start or end positions. Half time is the one moment where easing and constant speed give the same value, so an animation that lost its slow start and slow end would still pass. Please have these cases also check what is drawn away from the midpoint. Also cover position, size, colour and alpha changing together over a short, a medium and a long duration. The half-time checks must stay.

The file's opening comment says that easing passes through one half at half time, so expected midpoints are plain averages. That makes the arithmetic easy, but it also hides a weakness. A linear animation passes through one half at half time too, so a midpoint check cannot tell an eased animation from one at constant speed.

The transform cases show this clearly. Each case stores its scale, rotation and translation "half way", moves the clock by 0.5 of a 1 s animation and compares. It then moves to the full second and compares with the target. If the animator used elapsed time over duration directly as its progress, each of those comparisons would give the same answer.

The push has the same gap. At 0.35 / 2 the outgoing view is expected at 160 - 320.0 / 6 and the incoming one at 320. The pop is checked at half time and then past the end. The hiding bar is checked after 0.1 s of its 0.2 s. All of these are midpoints, although the animator's stated contract is that views move eased in and out.

So I want samples at moments where easing and constant speed disagree. I choose 0.3 and 0.7 of the duration and keep 0.5 between them, so no existing midpoint expectation is lost. The two outer moments are symmetric: at 0.3 the eased value lies below the linear one, and at 0.7 it lies above it. Together they catch a linear curve, and also a curve that is eased at one end only.

For the expected progress I use the polynomial at * at * (3 - 2 * at). It gives 0.216 at 0.3, 0.5 at 0.5 and 0.784 at 0.7. The animator probably computes the same smooth curve for all view animations, because it keeps only a start and a duration for each one and no separate curve. I still have to check its easing function against these three values. If it differed, the new expectations would fail at once, so a mismatch could not go unnoticed.

I write the polynomial in the test on purpose instead of reading progress back from the animator. TransitionFrame does expose an eased progress, but taking the expectation from there would only show that two parts of the animator agree with each other. If both lost their easing together, the test would still pass. A short formula in Stage is an independent statement of what the screen should show.

The sampling belongs in Stage, because Stage owns the clock. Its sample function remembers the start, sets the clock to each of the three moments, passes the eased progress to a callback, and finally leaves the clock at the end of the duration. Setting each moment from the start, not by repeated increments, keeps rounding errors from adding up. Leaving the clock at the end also replaces the second half-step that the transform, push and bar tests made by hand.

The transform table has to change its meaning with this. Its numbers become the values at the end, and each expectation is worked out from the identity's value, with std::lerp for the scale and a plain product with the progress for the rotation and the shift, which start at zero. The scale case therefore stores 3 instead of 2, the half-turn stores pi instead of pi / 2, and the move stores 100 instead of 50. The name "a move goes half way" would no longer be right, so I reword it. The exact comparison with c.to at the full second remains as it is, since the clock arrives at 1001 from 1000 without rounding.

The push makes a good worked example. The incoming view travels from 480 to 160. At 0.3 of the slide, constant speed would put its centre at 384, while the eased value is 480 - 320 * 0.216, which is 410.88. Today's check at the midpoint expects 320, which both curves produce. With the new samples, a linear slide misses by almost 27 points, far outside the 1e-9 tolerance.

The outgoing view drifts by a third of 320. At the same moment the eased centre is about 136.96, where constant speed would give 128. At half time std::lerp gives 160 - 320 / 6, about 106.7, which is the value the present line expects. The old midpoint check is therefore contained in the new one. The pop works the same way in the other direction, from 160 to 480, and again gives 320 half way.

The hiding bar is the shortest of these slides, at 0.2 s. Its centre goes from status + 22 to -22, and I express both ends directly in the interpolation instead of averaging them. The clock starts at 1000, where a double still resolves about 1e-13 s. Even divided by 0.2 and multiplied by a few hundred points, that error stays below 1e-9, so the existing tolerance still suits the shorter durations.

One more test is worth having, because a shared curve should not depend on how long the animation lasts. It runs the same change over 0.2 s, 1 s and 4 s and reads centre, size, background colour and alpha from one presentation. A bug that treats the elapsed seconds as progress would go unnoticed at a duration of 1, but not at 0.2 or 4. Its centre goes from 10 to 230 horizontally, so at 0.3 of any duration it must read 57.52, where constant speed would give 76.

That test also pins both ends. Before the clock moves, the box must still be drawn at its old centre and fully opaque. At the end of the duration it must be drawn at its model centre with alpha 0. There I compare within the tolerance, not exactly, because start plus 0.2 cannot be represented precisely and the animation may land a rounding error before or after its end.

Finally, the opening comment must say why half time alone is not enough, and where the other expected values come from. The queue of deferred calls is unaffected: sample only sets the clock, and completions still run only through runLater. The pop adds another 0.35 s after sampling, which puts it well past its end, and that is what its check for the view staying at 480 needs.

@@ -4,7 +4,8 @@
  * the drawn state from the shared Animator or from a snapshot, while the model is read from the
  * views themselves. Moving the clock does not run a completion; runLater does that, and it pays no
  * heed to the time. Easing passes through one half at half time, so the expected midpoints are
- * plain averages.
+ * plain averages. Constant speed would give the same midpoints, though, so Stage::sample also looks
+ * at 0.3 and 0.7 of the duration, where the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
         for (auto& c : calls)
             c();
     }
+    // The progress expected after the fraction `at` of the duration: slow at both ends, so 0.3
+    // gives 0.216 and 0.7 gives 0.784. Written out here, not asked of the Animator, so that the
+    // tests notice when its curve changes.
+    static double eased(double at) { return at * at * (3 - 2 * at); }
+    // Stops the clock at several moments of an animation that begins now, and hands `check` the
+    // eased progress expected at each. Leaves the clock at the animation's end; runs nothing that
+    // was deferred.
+    void sample(double duration, const std::function<void(double progress)>& check)
+    {
+        const double start = clock;
+        for (double at : { 0.3, 0.5, 0.7 }) {
+            SCOPED_TRACE(at);
+            clock = start + at * duration;
+            check(eased(at));
+        }
+        clock = start + duration;
+    }
     std::uint32_t pixel(int x, int y)
     {
         // At scale 1 a pixel index equals a point in the window. A failed snapshot is recorded as
@@ -80,12 +98,12 @@
     struct Case {
         const char* name;
         AffineTransform to;
-        double scaleX, rotation, translateX; // half way
+        double scaleX, rotation, translateX; // at the end
     } cases[] = {
-        { "a half-turn keeps its size", AffineTransform::rotation(pi), 1, pi / 2, 0 },
-        { "a scale grows evenly", AffineTransform::scale(3, 3), 2, 0, 0 },
-        { "a move goes half way", AffineTransform::translation(100, 0), 1, 0, 50 },
-        { "a quarter-turn while doubling", AffineTransform::scale(2, 2).concat(AffineTransform::rotation(pi / 2)), 1.5, pi / 4, 0 },
+        { "a half-turn keeps its size", AffineTransform::rotation(pi), 1, pi, 0 },
+        { "a scale grows evenly", AffineTransform::scale(3, 3), 3, 0, 0 },
+        { "a move covers its distance", AffineTransform::translation(100, 0), 1, 0, 100 },
+        { "a quarter-turn while doubling", AffineTransform::scale(2, 2).concat(AffineTransform::rotation(pi / 2)), 2, pi / 2, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,15 +112,51 @@
         stage.window->addSubview(box);
         View::animate(1, [&] { box->setTransform(c.to); });
         EXPECT_EQ(box->transform(), c.to); // the model at once
-        stage.clock += 0.5;
-        AffineTransform shown = Animator::shared().presentation(*box).transform;
-        EXPECT_NEAR(std::hypot(shown.a, shown.b), c.scaleX, 1e-9);
-        EXPECT_NEAR(std::atan2(shown.b, shown.a), c.rotation, 1e-9);
-        EXPECT_NEAR(shown.tx, c.translateX, 1e-9);
+        // Each part starts from the identity's: scale 1, no rotation, no shift.
+        stage.sample(1, [&](double progress) {
+            AffineTransform shown = Animator::shared().presentation(*box).transform;
+            EXPECT_NEAR(std::hypot(shown.a, shown.b), std::lerp(1.0, c.scaleX, progress), 1e-9);
+            EXPECT_NEAR(std::atan2(shown.b, shown.a), c.rotation * progress, 1e-9);
+            EXPECT_NEAR(shown.tx, c.translateX * progress, 1e-9);
+        });
         // At the full second the eased value is 1 and the target is returned untouched, so exact
         // equality holds rather than a tolerance.
-        stage.clock += 0.5;
         EXPECT_EQ(Animator::shared().presentation(*box).transform, c.to);
+        stage.runLater();
+    }
+}
+
+// The curve depends on the share of the duration that has passed, not on the seconds: with a
+// duration of 1 the two would be the same number, so a shorter and a longer one are tried too.
+TEST(Animations, ChangesStartAndEndSlowlyWhateverTheDuration)
+{
+    for (const double duration : { 0.2, 1.0, 4.0 }) {
+        SCOPED_TRACE(duration);
+        Stage stage;
+        auto box = makeView<View>(Rect { 0, 0, 20, 20 });
+        box->setBackgroundColor(Color(1, 0, 0));
+        stage.window->addSubview(box);
+        View::animate(duration, [&] {
+            box->setFrame({ 200, 100, 60, 40 });
+            box->setBackgroundColor(Color(0, 0, 1));
+            box->setAlpha(0);
+        });
+        // The clock has not moved, so neither has the drawing.
+        EXPECT_NEAR(Animator::shared().presentation(*box).center.x, 10, 1e-9);
+        EXPECT_NEAR(Animator::shared().presentation(*box).alpha, 1, 1e-9);
+        stage.sample(duration, [&](double progress) {
+            const PresentationState shown = Animator::shared().presentation(*box);
+            EXPECT_NEAR(shown.center.x, std::lerp(10.0, 230.0, progress), 1e-9);
+            EXPECT_NEAR(shown.center.y, std::lerp(10.0, 120.0, progress), 1e-9);
+            EXPECT_NEAR(shown.bounds.width(), std::lerp(20.0, 60.0, progress), 1e-9);
+            EXPECT_NEAR(shown.bounds.height(), std::lerp(20.0, 40.0, progress), 1e-9);
+            EXPECT_NEAR(shown.alpha, 1 - progress, 1e-9);
+            ASSERT_TRUE(shown.backgroundColor);
+            EXPECT_NEAR(shown.backgroundColor->red(), 1 - progress, 1e-9);
+            EXPECT_NEAR(shown.backgroundColor->blue(), progress, 1e-9);
+        });
+        EXPECT_NEAR(Animator::shared().presentation(*box).center.x, box->center().x, 1e-9);
+        EXPECT_NEAR(Animator::shared().presentation(*box).alpha, 0, 1e-9);
         stage.runLater();
     }
 }
@@ -310,12 +364,12 @@
     ASSERT_EQ(av->superview(), container.get()); // still there, sliding
     EXPECT_LT(*container->indexOfSubview(av.get()), *container->indexOfSubview(bv.get()));
     EXPECT_FALSE(av->isUserInteractionEnabled());
-    stage.clock += 0.35 / 2;
     // A third of 320 is the whole drift, so half way is 160 - 320 / 6, about 106.7; the new view
-    // goes from 480 to 160 and is at 320.
-    EXPECT_NEAR(Animator::shared().presentation(*av).center.x, 160 - 320.0 / 6, 1e-9);
-    EXPECT_NEAR(Animator::shared().presentation(*bv).center.x, 320, 1e-9);
-    stage.clock += 0.35 / 2;
+    // goes from 480 to 160 and is at 320 then.
+    stage.sample(0.35, [&](double progress) {
+        EXPECT_NEAR(Animator::shared().presentation(*av).center.x, std::lerp(160.0, 160 - 320.0 / 3, progress), 1e-9);
+        EXPECT_NEAR(Animator::shared().presentation(*bv).center.x, std::lerp(480.0, 160.0, progress), 1e-9);
+    });
     stage.runLater();
     EXPECT_EQ(av->superview(), nullptr);
     EXPECT_TRUE(av->isUserInteractionEnabled());
@@ -323,8 +377,9 @@
     nav->popViewController(true);
     ASSERT_EQ(bv->superview(), container.get());
     EXPECT_GT(*container->indexOfSubview(bv.get()), *container->indexOfSubview(av.get())); // over the revealed one
-    stage.clock += 0.35 / 2;
-    EXPECT_NEAR(Animator::shared().presentation(*bv).center.x, 160 + 160, 1e-9);
+    stage.sample(0.35, [&](double progress) {
+        EXPECT_NEAR(Animator::shared().presentation(*bv).center.x, std::lerp(160.0, 480.0, progress), 1e-9);
+    });
     stage.clock += 0.35;
     // Still drawn where it went, not back in the middle, until it leaves.
     EXPECT_NEAR(Animator::shared().presentation(*bv).center.x, 480, 1e-9);
@@ -435,10 +490,10 @@
     EXPECT_FALSE(bar.isHidden()); // on screen until it is out
     EXPECT_EQ(bar.frame().y(), -44);
     EXPECT_EQ(a->view()->frame().y(), 0);
-    stage.clock += 0.1;
-    // The centre goes from status + 22 to -44 + 22 = -22, and 0.1 s is half of the 0.2 s.
-    EXPECT_NEAR(Animator::shared().presentation(bar).center.y, (status + 22 + -22) / 2, 1e-9);
-    stage.clock += 0.1;
+    // The centre goes from status + 22 to -44 + 22 = -22.
+    stage.sample(0.2, [&](double progress) {
+        EXPECT_NEAR(Animator::shared().presentation(bar).center.y, std::lerp(status + 22, -22.0, progress), 1e-9);
+    });
     stage.runLater();
     EXPECT_TRUE(bar.isHidden());
 
